When a test expects an error envelope but the server answers with something else, the test aborts on a JSON exception that shows neither the status nor the body. The failure should show what the server sent. The beta account's chat about a foreign file should likewise report an unexpected status along with its body.

error_of parses the reply and calls at("error") on the result, so it assumes the reply already is an error envelope. If the server wrongly accepts a request, or answers with plain text, the parse or the at() call throws. GoogleTest then reports the exception's own text, which concerns JSON and not the reply. The HttpReply in the caller's hand holds the status and body that would explain the failure, but the exception carries neither. The beta chat has the same weakness: it goes straight to parsing other.body and looking up choices, without checking other.status.

Take a reply with status 200 and body {"id":"file-1"}. At present at("error") throws an exception that mentions neither 200 nor the id. With the change the text is: expected an error envelope, got HTTP 200: {"id":"file-1"}. For status 502 and body Bad Gateway, bj::parse throws a syntax error today, whereas the new text ends in HTTP 502: Bad Gateway.

I keep an exception as the way out of error_of. The helper returns a value, so ASSERT_EQ cannot be used in it, and ADD_FAILURE followed by an empty value would only move the obscure exception to the caller's next at(). Parsing with an error_code gives a null value for invalid JSON, so invalid JSON, a document that is not an object and a missing error member all reach the same throw. An error member that is not an object is refused there too, because a caller that looks up a field in it would fail anyway. std::runtime_error needs the stdexcept header.

For a proper envelope error_of still returns a copy of the error value, so checks on it compare the same data. In the chat test an ASSERT_EQ is right, because the check right after it makes no sense for a failed reply. The expected status is 200, since the comment there says a foreign file does not fail the chat and the check below reads a normal completion. The existing envelope checks exercise the success path, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace bj = boost::json;
 using namespace e2e;
@@ -89,8 +90,19 @@
     for (const auto& f : list.at("data").as_array()) out.emplace_back(f.at("filename").as_string());
     return out;
   }
-  // Returns a value of its own, since the parsed document is gone once the call ends.
-  static bj::value error_of(const HttpReply& r) { return bj::parse(r.body).at("error"); }
+  // Returns a value of its own, since the parsed document is gone once the call ends. Any reply
+  // without an error object throws with its status and body, which GoogleTest then prints; a bare
+  // JSON exception would hide what the server sent.
+  static bj::value error_of(const HttpReply& r) {
+    boost::system::error_code ec;
+    // Null when the body isn't JSON, so that case ends in the same throw.
+    const bj::value body = bj::parse(r.body, ec);
+    const bj::object* envelope = body.if_object();
+    const bj::value* error = envelope ? envelope->if_contains("error") : nullptr;
+    if (!error || !error->is_object())
+      throw std::runtime_error("expected an error envelope, got HTTP " + std::to_string(r.status) + ": " + r.body);
+    return *error;
+  }
 
   // Static because GoogleTest builds a new fixture object for each test, while the server outlives
   // them all.
@@ -221,6 +233,7 @@
   // A file of another account doesn't fail the chat; the prompt names the id as not found and
   // reveals no filename.
   auto other = post_json(port_, "/v1/chat/completions", bj::serialize(file_chat), {{"x-account-id", "beta"}});
+  ASSERT_EQ(other.status, 200) << other.body;
   EXPECT_EQ(bj::parse(other.body).at("choices").at(0).at("message").at("content").as_string(),
             "[mock:agent_default] [file " + fid + ": not found]");
 
